The checks for the canvas-to-window mapping repeat themselves. Both table-driven tests build the same layout from the window size of their case and then compare rectangles field by field. The single-point test spells out its x and y comparisons in the same way. The 0.01 tolerance is written out in each of those twelve comparisons, so changing it means twelve changes that can drift apart. Please remove this repetition so that each test states only its input and expected result. The tolerance, the compared fields and the test names must stay the same, and a failure must still say which field is off.

The two parameterised tests are mirror images. One takes the canvas rectangle of a case, calls ToScreen and compares x, y, w and h with the expected window rectangle. The other takes that window rectangle, calls ToCanvas and compares centreX, centreY, width and height with the canvas rectangle. Both first fetch the case with GetParam and construct a CanvasLayout from windowW and windowH. The first test gives the layout a name, and the second uses a temporary, but the object is the same.

The point test adds a third copy of the pattern. It stores two Vec3 results and checks x and y of each. Together the three tests hold twelve EXPECT_NEAR lines, and each carries its own 0.01f. Nothing ties those literals together, so someone who tightens the tolerance in one direction could easily leave the other direction looser without noticing. The repeated lines also hide the one line in each test that matters, which is the call being tested.

I want one comparison helper per result type, all overloads of the name ExpectNear, and one constant for the tolerance. ScreenRect and CanvasRect are distinct structs with no conversion between them, so overload resolution picks the right helper from the result of ToScreen or ToCanvas. The Vec3 overload takes the expected x and y as two floats, because the tests state expectations only for those two. The header documents z as 0, but the tests do not check z today, and I leave that alone because this is a clean-up and not new coverage.

The obvious shortcut would be the defaulted operator== that both rectangle types already have, used through EXPECT_EQ. That would be wrong here. The comparison would become exact, and results computed in float may legitimately differ from the table by a rounding error. It would also report only that two rectangles differ, not which field. A single template over both rectangle types does not work either, because the field names differ: one has x, y, w and h, while the other has centreX, centreY, width and height. Three short functions are easier to read than anything that hides this difference.

The shared layout belongs in the fixture. CanvasLayoutCases is currently an empty class, so it can hold a const CanvasLayout initialised from GetParam. GoogleTest sets the parameter before it constructs the fixture object, so calling GetParam in a member initialiser is safe. Each test gets a fresh fixture, so no state passes from one case to another. The member is protected because the bodies of TEST_P are methods of classes derived from the fixture.

The box in the existing comment shows that the results do not move. At 800 x 600 the scale is 0.625, and the comment works out x as 412.5 and y as 337.5 for a canvas centre of (100, -100). Today the first test compares r.x with 412.5 and r.y with 337.5, each within 0.01f. Afterwards the helper compares actual.x and actual.y with the same two numbers within the same 0.01f. If ToScreen forgot to subtract the half width of 50, x would be 462.5, and both forms would fail with a difference of 50.

The same holds for the points. In the 800 x 600 window, pixel (0, 75) lies 400 pixels left of the centre and 225 above it. Dividing by 0.625 gives -640 and 360, which are the values the test expects now and will still expect. The integers passed as expected coordinates convert to float exactly, so the arithmetic inside EXPECT_NEAR sees the same numbers as before.

What does change is the text of a failure. EXPECT_NEAR reports the line on which it stands, so a mismatch will point into the helper instead of the test body. I find that acceptable. Each parameterised test makes exactly one helper call, so the name of the failing test identifies the case and the direction. In the point test the two calls expect different values, 0 and 0 against -640 and 360, and the message prints the expected value, so it is clear which point is wrong. The expression text, such as actual.x, still names the field. A SCOPED_TRACE at each call would add noise without adding information.

The comment with the worked example stays next to the ToScreen check, since it explains how the expected numbers arise. The named variable topLeftOfCanvas disappears from the point test, so I keep its meaning in a short comment: without it, (0, 75) would look arbitrary. No new test is needed, because the twelve field comparisons remain, and the existing tests already exercise each of the three helpers.

@@ -11,6 +11,29 @@
 namespace zx {
 namespace {
 
+// How far a mapped coordinate or size may be from the expected one.
+constexpr float kTolerance = 0.01f;
+
+// These compare field by field, so that a failure names the field that is off.
+void ExpectNear(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
+  EXPECT_NEAR(actual.h, expected.h, kTolerance);
+}
+
+void ExpectNear(const CanvasRect& actual, const CanvasRect& expected) {
+  EXPECT_NEAR(actual.centreX, expected.centreX, kTolerance);
+  EXPECT_NEAR(actual.centreY, expected.centreY, kTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+void ExpectNear(Vec3 actual, float expectedX, float expectedY) {
+  EXPECT_NEAR(actual.x, expectedX, kTolerance);
+  EXPECT_NEAR(actual.y, expectedY, kTolerance);
+}
+
 struct LayoutCase {
   const char* label;
   int windowW, windowH;
@@ -18,27 +41,19 @@
   ScreenRect expected;
 };
 
-class CanvasLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
+class CanvasLayoutCases : public ::testing::TestWithParam<LayoutCase> {
+protected:
+  const CanvasLayout layout_{GetParam().windowW, GetParam().windowH};
+};
 
 TEST_P(CanvasLayoutCases, PlacesCanvasRectanglesInTheWindow) {
-  const LayoutCase& c = GetParam();
-  const CanvasLayout layout(c.windowW, c.windowH);
   // A canvas rectangle is given by its centre, a window one by its top-left corner. For the box at
   // 800 x 600, x is 400 + 100 * 0.625 - 50 = 412.5 and y is 300 + 100 * 0.625 - 25 = 337.5.
-  const ScreenRect r = layout.ToScreen(c.canvas);
-  EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-  EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-  EXPECT_NEAR(r.w, c.expected.w, 0.01f);
-  EXPECT_NEAR(r.h, c.expected.h, 0.01f);
+  ExpectNear(layout_.ToScreen(GetParam().canvas), GetParam().expected);
 }
 
 TEST_P(CanvasLayoutCases, ReadsTheWindowRectangleBackAsTheCanvasOne) {
-  const LayoutCase& c = GetParam();
-  const CanvasRect back = CanvasLayout(c.windowW, c.windowH).ToCanvas(c.expected);
-  EXPECT_NEAR(back.centreX, c.canvas.centreX, 0.01f);
-  EXPECT_NEAR(back.centreY, c.canvas.centreY, 0.01f);
-  EXPECT_NEAR(back.width, c.canvas.width, 0.01f);
-  EXPECT_NEAR(back.height, c.canvas.height, 0.01f);
+  ExpectNear(layout_.ToCanvas(GetParam().expected), GetParam().canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +78,9 @@
 
 TEST(CanvasLayout, MapsWindowPixelsToCanvasPoints) {
   const CanvasLayout layout(800, 600);
-  const Vec3 centre = layout.ToCanvas(400, 300);
-  EXPECT_NEAR(centre.x, 0, 0.01f);
-  EXPECT_NEAR(centre.y, 0, 0.01f);
-  const Vec3 topLeftOfCanvas = layout.ToCanvas(0, 75);
-  EXPECT_NEAR(topLeftOfCanvas.x, -640, 0.01f);
-  EXPECT_NEAR(topLeftOfCanvas.y, 360, 0.01f);
+  // The centre of the window, then the top-left corner of the canvas.
+  ExpectNear(layout.ToCanvas(400, 300), 0, 0);
+  ExpectNear(layout.ToCanvas(0, 75), -640, 360);
 }
 
 TEST(CanvasLayout, AnEmptyWindowGivesNoScaleAndNoDivisionByZero) {
